The test for clients that send before reading claims an orderly end however much they sent and whether or not they go on sending, yet the only client that goes on sending starts with 4096 bytes. Please also cover one that sends only while it waits and one that starts with 64 KiB. The shared receiving helper should support such clients, so the test needs no receive loop of its own.

The rows in ClientThatSendsFirstGetsTheAnswerAndAnOrderlyEnd pair a size with keepsSending, but they cover only part of what the comment claims. 64 KiB is tried only with a client that then falls silent, and a client that goes on sending is tried only after 4096 bytes. Two combinations are missing. One is a client that has sent nothing when it starts to wait and sends while it waits; the other is a client with a large amount already sent that still does not stop.

The loop in that test is nearly a copy of the one in receive: the same 64-byte buffer, the same " <reset>" marker and the same end condition. It differs only in the send of "more" after each recv, which receive has no way to do. I therefore give receive a second parameter, keepsSending, which defaults to false, so that calls passing only a descriptor behave as before. A parameter for the text to send would be more general, but "more" is the only text anyone sends, so a bool that matches the column in the rows is enough.

The position of the send matters. In the present loop it sits between recv and the check of errno, and I keep it there. Suppose recv returns -1 with EAGAIN and the reset arrives just before the send. The send then fails with ECONNRESET, and because n is still negative, the check reports " <reset>". If the send came after the check, it could consume the pending socket error, and the next recv would probably return 0, which looks like an orderly end. The test would then miss the very fault it exists to find. The comment on receive should say this, because the order looks arbitrary otherwise. A full send buffer does no harm: the send fails with EAGAIN, which the check already tolerates.

With the row {0, true}, the initial send has length 0 and returns 0 on a connected stream socket, so the existing ASSERT_EQ holds as it stands. The client then writes "more" on each pass until the stream ends. With {64 * 1024, true}, 65536 bytes go out first and the four-byte sends follow. Today neither input is tried; afterwards both must yield exactly "SERVICES UP", and a reset would show up as that text with " <reset>" appended or as the marker alone. The failure labels read "0 and more" and "65536 and more", so each row can be told apart from its silent counterpart.

Both new rows should pass with the program as it is. SocketControl::closeOrderly promises to discard unread input, shut the sending side after the queued answer, and drop what still arrives until the peer closes or a short while has passed. The client closes its descriptor as soon as it sees the end of stream, so it should stay well within that period. The three existing rows keep their sizes and their expected answer.

@@ -24,12 +24,15 @@
 };
 
 // What a raw client receives until the end of stream, with " <reset>" when the connection was
-// reset instead; it closes the descriptor.
-QByteArray receive(int fd) {
+// reset instead; it closes the descriptor. A client that keeps sending writes a little more after
+// each look, before errno is checked, so that a reset which only the send meets is reported too.
+QByteArray receive(int fd, bool keepsSending = false) {
     QByteArray data;
     testsupport::waitUntil([&] {
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (keepsSending)
+            ::send(fd, "more", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
         data.append(buffer, std::max<qsizetype>(n, 0));
         if (n < 0 && errno != EAGAIN)
             data += " <reset>";
@@ -61,24 +64,16 @@
 // The answer ends with end of stream, never a reset, however much the client sent first and
 // whether or not it goes on sending.
 TEST_F(StatusPortTest, ClientThatSendsFirstGetsTheAnswerAndAnOrderlyEnd) {
-    const std::pair<qsizetype, bool> rows[] = {{6, false}, {64 * 1024, false}, {4096, true}};
+    // Bytes sent before the client reads, and whether it goes on sending while it waits; with 0
+    // it sends only while it waits.
+    const std::pair<qsizetype, bool> rows[] = {
+        {6, false}, {64 * 1024, false}, {0, true}, {4096, true}, {64 * 1024, true}};
     for (const auto& [size, keepsSending] : rows) {
         const int fd = testsupport::connectRaw(number);
         const QByteArray sent(size, 'x');
         ASSERT_EQ(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), size);
-        QByteArray data;
-        testsupport::waitUntil([&] {
-            char buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (keepsSending)
-                ::send(fd, "more", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
-            data.append(buffer, std::max<qsizetype>(n, 0));
-            if (n < 0 && errno != EAGAIN)
-                data += " <reset>";
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        });
-        ::close(fd);
-        EXPECT_EQ(data, QByteArray("SERVICES UP")) << size << (keepsSending ? " and more" : "");
+        EXPECT_EQ(receive(fd, keepsSending), QByteArray("SERVICES UP"))
+            << size << (keepsSending ? " and more" : "");
     }
 }
 
